The confined-run test can pass without checking anything. When the test run is split into shards through Google Test's environment variables, the child inherits them, may select no test, and still exits with 0. The child's own check is also loose, because a file that fails to open for any reason counts as protected, and only reading is tried. The test should pass only when the child has really tried its file, a normal exit included. It should accept only a refusal for missing rights, and cover writing to a read-only file as well as reading an unreadable one.

The parent half of this test judges the child by one number: `EXPECT_EQ(child.exitCode(), 0)`. That is enough to catch a failed expectation in the child, but not a child that never reached one. A Google Test program that selects no test exits with 0, exactly as one whose tests all passed, so a silent child looks like a confined child that keeps its user's rights.

There is an ordinary way to get there. The child's environment starts as a copy of the system environment, and only `PEMROY_TEST_SKIPPED_CODE` and `PEMROY_TEST_NO_NAMESPACE` are taken out. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent may well fall into shard 1 by its position among the tests of the whole program. The child is probably started with a filter that leaves just this one test, which then has position 0, and 0 modulo 2 is 0, so it belongs to shard 0. The child runs nothing, exits with 0, and the parent passes. With the sharding variables gone from the child's environment, the same run makes the child execute its test.

I remove every variable that starts with `GTEST_`, not only the two sharding ones. They are settings of the run as a whole, and the child has no use for any of them. `GTEST_OUTPUT` is another that does harm when inherited, since the child would try to write a report of its own where the run writes its report. The names come from `environment.keys()`, which returns a list of its own, so removing entries while looping over it is safe.

Cleaning the environment closes the cause I know of, but the parent should not depend on my having thought of them all. So the child prints a fixed line, `kRightsTried`, once it has gone through its attempts, and the parent requires that line in the output. The channels are merged and the output is already read for the failure text, so nothing new is needed to carry it. I could look for Google Test's own success line instead, but that text belongs to the library and can be coloured or left out by its settings. A constant shared by both halves is steadier.

The line is printed after the expectations and before the `return`. A failed `ASSERT_` leaves the function earlier, so the line is missing then and the exit code is nonzero too. A failed `EXPECT_` still lets the line through, which is right: the rights were tried, and the exit code reports the failure. The stream is flushed with `std::endl`, so the line does not sit in a buffer if the process ends badly afterwards.

The exit code has a second gap: Qt documents it as meaningful only after a normal exit. I therefore expect `QProcess::NormalExit` beside it, with the output attached, so a crash is named as a crash. Both of these, and the check for the printed line, come after the existing branch for a run that cannot be confined. That case keeps its skip, or its failure under CI, and never reaches the new expectations.

The child's own check has a similar weakness. `EXPECT_FALSE(again.open(QIODevice::ReadOnly))` is satisfied by any failure at all. If the path did not exist, for instance, `open` would return false and the test would call the file protected. What the test means to show is that the kernel refuses for want of rights, and that is `EACCES`. `QFile` does not give me that number directly, so a small lambda, `refusal`, calls `::open` and returns `errno`, or 0 when the file opened. A missing path then gives `ENOENT`, which is not `EACCES`, and the test fails.

To be sure that the change of rights is what causes the refusal, the child first opens the same file with `O_RDWR` and asserts that `refusal` gives 0. This also rules out a temporary folder that is itself read-only, where a later write attempt would fail with a different error. The file is a fresh `QTemporaryFile`, which its owner may read and write, so this holds before any rights are taken.

Reading is only half of a user's rights, so I add writing. With `ReadOwner` alone the owner may not open the file with `O_WRONLY`, and the kernel answers `EACCES` unless the process holds the capability that overrides file permissions. That same capability would also let it read a file with no permissions, which the present check already expects to fail, so the new expectation asks for nothing the program does not already do. The write attempt comes first, then all rights go and the read attempt follows. Opening without `O_TRUNC` leaves the content alone even if the attempt wrongly succeeds.

Nothing here needs extra clean-up, because removing the temporary file depends on the rights of its folder and not on its own. The comment at the top of the file says only that the child reads an unreadable file, so it has to mention the write and the line the child prints.

@@ -1,7 +1,9 @@
 // A user's run is confined inside a user namespace of its own (root's needs none), where the
 // process holds every capability over its user's files: it gives them up, so that it keeps a
 // user's rights to its files. Here the test program runs again as a child of a user's (nobody,
-// where the tests run as root) that reads a file it made unreadable. The program is started from
+// where the tests run as root) that tries to write a file it made read-only and to read one it
+// made unreadable, and says that it tried: a child that ran no test ends well too, and must not
+// pass for one whose rights were put to the test. The program is started from
 // a descriptor root opened, so that it runs wherever the build lies (a clone in root's home,
 // which nobody may enter).
 #include "support/scaled_time.h"
@@ -21,12 +23,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <vector>
 
 namespace pemroy {
 namespace {
 
 constexpr char kConfinedChild[] = "PEMROY_TEST_WRITE_CONFINEMENT_CHILD";
+// What the child says once it has tried its file.
+constexpr char kRightsTried[] = "The confined child tried its rights to a file of its own";
 constexpr uid_t kNobodyUser = 65534;
 
 TEST(WriteConfinementTest, AUsersConfinedRunKeepsTheUsersRightsToItsFiles) {
@@ -35,9 +41,25 @@
         ASSERT_TRUE(file.open());
         file.write("secret");
         file.close();
+        const QByteArray path = QFile::encodeName(file.fileName());
+        // Why the file does not open; 0 where it does. Only a refusal for want of rights counts:
+        // a file that is not there does not open either.
+        const auto refusal = [&path](int access) {
+            const int opened = ::open(path.constData(), access | O_CLOEXEC);
+            if (opened < 0) {
+                return errno;
+            }
+            ::close(opened);
+            return 0;
+        };
+        ASSERT_EQ(refusal(O_RDWR), 0) << "the file did not open while its user had the rights";
+        ASSERT_TRUE(QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner));
+        EXPECT_EQ(refusal(O_WRONLY), EACCES)
+            << "opening a read-only file to write was not refused for want of rights";
         ASSERT_TRUE(QFile::setPermissions(file.fileName(), {}));
-        QFile again(file.fileName());
-        EXPECT_FALSE(again.open(QIODevice::ReadOnly)) << "a file made unreadable was read";
+        EXPECT_EQ(refusal(O_RDONLY), EACCES)
+            << "opening an unreadable file to read was not refused for want of rights";
+        std::cout << kRightsTried << std::endl;
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,6 +67,13 @@
     // Run on its own, not by CTest, and confined.
     environment.remove(QStringLiteral("PEMROY_TEST_SKIPPED_CODE"));
     environment.remove(QStringLiteral("PEMROY_TEST_NO_NAMESPACE"));
+    // Google Test's settings are for the whole run: one shard of several may leave the child
+    // without its only test, and a report is the run's to write.
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,7 +120,13 @@
         PEMROY_SKIP_UNLESS_CI() << "a user's run cannot be confined here:\n"
                                 << output.toStdString();
     }
+    // The exit code means something only where the child ended by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n"
+                                                        << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String(kRightsTried)))
+        << "the child did not try its file:\n"
+        << output.toStdString();
 }
 
 } // namespace
